In the resolver's OURS and THEIRS panes the line numbers, the tick boxes and the press area beside them have a fixed width. In a file long enough to need wide line numbers, the digits are painted over the tick boxes. The user then can neither read the number nor see whether the line is ticked, and picking lines depends on both. Line numbers and tick boxes should stay clear of each other however long the side is, with the code still starting just past the numbers. Panes whose numbers already fit should look and respond as they do today.

The side panes lay out everything left of the code with fixed distances from the pane's left edge. The tick box is 14 pixels wide at x 7, so it ends at 21. The line number is right-aligned in a rectangle 54 pixels wide, the press area is 56 wide, the rule stands at `kSideRuleX`, which is 58, and the text starts at `kSideTextX`, which is 62. None of these distances takes the number of lines on the side into account.

The number rectangle also starts at the pane's left edge, so it lies across the tick box. Right alignment hides that while the numbers are short, because the digits stay in the 33 pixels between 21 and 54. A wider number grows to the left, and the numbers are painted after the tick boxes, so the digits land on top of the box.

As an example, I take a small font whose digits are 7 pixels wide. Line 100000 is then 42 pixels wide and is drawn from x 12 to x 54, which covers 9 of the tick box's 14 pixels. Five digits take 35 pixels and start at 19, so they already touch the box. At eight digits the number needs 56 pixels, more than its rectangle has, and `text_fit` cuts it with an ellipsis.

This matters because the box is a control as well as decoration. On a conflict line it shows whether the line is part of the result, and digits across the mark make a ticked box and an empty one hard to tell apart. Large lock files and data files are plausible things to find in a conflict, so a six-digit line number is unusual but valid input.

The cure is to let the rule move right when the widest number needs the room, and to derive the other positions from it. The number ends 4 pixels before the rule, the text starts 4 pixels after it, and the press area ends 2 pixels before it. With the rule at 58 these give 54, 62 and 56, exactly the present values. I keep 58 as a minimum, so a pane whose numbers fit does not shift at all.

The rule's position is then the larger of 58 and the sum of the box's right edge at 21, a gap of 3, the number's width and the 4 pixels before the rule. It starts to move once the number is wider than 30 pixels. For the six-digit example the sum is 70: the number runs from 24 to 66, the press area ends at 68, and the text starts at 74. For a side of 300 lines in the same font the number is 21 wide, the sum is 49, and the rule stays at 58.

I considered shrinking the number's rectangle so that it starts after the box. That would protect the box, but `text_fit` would then replace part of a long number with an ellipsis, and a cut line number is of little use. Moving the tick box does not help either, since the space between the pane's edge and the rule would still be fixed. The existing `_gutter_width` takes the whole document and probably measures for the result editor, which has no tick boxes and can have a different number of lines from either side.

The width has to be measured with some care. Measuring the line count as written is not quite safe in a font whose digits differ in width: a side of 111111 lines also contains line 100000, and that number may well be wider. I therefore measure as many zeros as the line count has digits. The result is rounded up to a whole pixel, so the rule stays on a pixel boundary. An empty side is measured as if it had one line, which leaves the rule at its minimum.

The width comes from the side's total line count, not from the rows in view. Measuring only the visible rows would make the rule and the code jump sideways as the user scrolls past line 99999. Each pane measures its own side, so OURS and THEIRS can have different widths when one of them has far more lines. I accept that, because a short side gains nothing from the extra space.

Everything that depends on the rule has to move with it. The text clip starts one pixel past the rule and loses the same width, and `text_w`, which limits the sideways scroll, is measured from the new text start. In a pane 400 pixels wide the example brings `text_w` from 337 down to 325, so the widest line can still be scrolled fully into view. The press area must grow as well; otherwise a click on the last digits of a long number would do nothing, while a click on a short number ticks its line.

In a very narrow pane a wider gutter leaves less room for code. The widths of the clip and of the text are already held at zero or more, and I keep those limits, so no negative size can come out of this. The pane's own clip still cuts whatever passes its right edge. The cost is one short measurement per pane in each frame, which is small beside the text of the visible rows.

A test should build a side with at least 100000 lines and check that the number's left edge is not less than the tick box's right edge, that the code starts to the right of the rule, and that a press just left of the rule's new position, beyond the old limit of 56, ticks a conflict line. A second case with a short side should pin the rule at 58 and the text at 62. The signature of `_side_pane` stays the same, so its callers need no change.

@@ -26,10 +26,13 @@
 // The panes keep this far from the body's sides and bottom, so that each
 // shows its whole frame, the outer ones included, inside the window.
 constexpr f32 kPaneMargin = 8;
-// A side pane's text starts this far right of the pane's left, past the
-// line numbers, the tick boxes and the rule at 58.
-constexpr f32 kSideTextX = 62;
-constexpr f32 kSideRuleX = 58;
+// A side pane's gutter holds, from the pane's left, the tick box, the line
+// number and the rule; the text follows the rule. _side_gutter places them.
+constexpr f32 kTickBoxX = 7;
+constexpr f32 kTickBoxSize = 14;
+constexpr f32 kSideNumberGap = 3;  // the least space between tick box and number
+constexpr f32 kSideRulePad = 4;    // from the number to the rule, and from the rule to the text
+constexpr f32 kSideRuleMinX = 58;  // the rule stands here unless the numbers need more room
 constexpr f32 kWheelStepX = 48;  // pixels per notch sideways
 
 // Region colours by kind and pane (0 result, 1 ours, 2 theirs).
@@ -74,6 +77,29 @@
 }
 
 u64 _side_x_id(Ui_Context& ui, Side side) { return widget_id(ui, side == Side::Ours ? "ours-x" : "theirs-x"); }
+
+// Where the parts of a side pane stand, each as a distance from the pane's left.
+struct Side_Gutter {
+    f32 number_right = 0;  // the line numbers end here
+    f32 press_right = 0;   // a press left of this counts for the line's tick box
+    f32 rule = 0;
+    f32 text = 0;  // the text starts here when not scrolled sideways
+};
+
+// The gutter of a side with `lines` lines: wide enough that its highest line
+// number keeps clear of the tick box. It depends on the whole side and not on
+// the rows in view, so the text does not jump while scrolling down.
+Side_Gutter _side_gutter(const Ui_Context& ui, i64 lines) {
+    char digits[24];
+    // Zeros are measured in place of the number itself: where digits differ in width, 111111 may
+    // be narrower than 100000, which the side holds as well.
+    const usize n = int_text(digits, std::max<i64>(lines, 1)).size();
+    std::fill_n(digits, n, '0');
+    const f32 number_w = std::ceil(ui_text_width(ui, ui.theme->font_small, std::string_view(digits, n)));
+    const f32 needed = kTickBoxX + kTickBoxSize + kSideNumberGap + number_w + kSideRulePad;
+    const f32 rule = std::max(kSideRuleMinX, needed);
+    return Side_Gutter{rule - kSideRulePad, rule - 2, rule, rule + kSideRulePad};
+}
 
 // Shift+wheel and a horizontal wheel over a side pane move its text
 // sideways; taken before the wheel scrolls the panes down.
@@ -383,6 +409,7 @@
     begin_clip(ui, Rect{pane.x + 1, pane.y + 1, pane.w - 2, pane.h - 2});
     const Doc_Side& s = doc->sides[usize(side)];
     const i64 lines = i64(s.lines.size());
+    const Side_Gutter gutter = _side_gutter(ui, lines);
     const i64 first = std::max<i64>(i64(std::floor(scroll / lh)) - 1, 0);
     const i64 last = std::min<i64>(lines, i64(std::floor((scroll + pane.h) / lh)) + 2);
     auto line_y = [&](i64 i) { return f32(i) * lh + pane.y + kTextInset - scroll; };
@@ -422,7 +449,8 @@
             // A line number occurs once per side and each side has its own base, so the ids stay
             // distinct without the region index.
             const u64 id = id_mix(pick_base, u64(i));
-            const Rect hit{pane.x, y, 56, lh};
+            // The line number takes presses too, however wide it is.
+            const Rect hit{pane.x, y, gutter.press_right, lh};
             bool hovered = false;
             if (locked) {
                 hovered = hover(ui, id, hit);
@@ -441,8 +469,8 @@
                     ui.redraw = true;
                 }
             }
-            _tick_box(ui, Rect{pane.x + 7, y + (lh - 14) / 2, 14, 14}, ticked, hovered && !locked, side_colour,
-                      locked ? 0.35f : 1.0f);
+            const Rect box{pane.x + kTickBoxX, y + (lh - kTickBoxSize) / 2, kTickBoxSize, kTickBoxSize};
+            _tick_box(ui, box, ticked, hovered && !locked, side_colour, locked ? 0.35f : 1.0f);
         }
     }
 
@@ -451,11 +479,11 @@
     // widest line in view reaches.
     char digits[24];
     for (i64 i = first; i < last; ++i)
-        text_fit(ui, Rect{pane.x, line_y(i), 54, lh}, int_text(digits, i + 1), th.text_muted, th.font_small,
-                 Align::Right);
-    const Rect text_clip{pane.x + kSideRuleX + 1, pane.y + 1, std::max(pane.w - kSideRuleX - 2, 0.0f),
+        text_fit(ui, Rect{pane.x, line_y(i), gutter.number_right, lh}, int_text(digits, i + 1), th.text_muted,
+                 th.font_small, Align::Right);
+    const Rect text_clip{pane.x + gutter.rule + 1, pane.y + 1, std::max(pane.w - gutter.rule - 2, 0.0f),
                          std::max(pane.h - 2, 0.0f)};
-    const f32 text_w = std::max(pane.w - kSideTextX - 1, 0.0f);
+    const f32 text_w = std::max(pane.w - gutter.text - 1, 0.0f);
     Line_Measure m{ui, th.font_mono, app.temp.resource(), code_char_width(ui, th.font_mono),
                    u64(v.doc_id)};
     const u64 x_id = _side_x_id(ui, side);
@@ -485,11 +513,11 @@
         std::string_view line = s.lines[usize(i)];
         // Rows are two pixels taller than the font's line height, so one pixel down centres the
         // text.
-        if (!line.empty()) _side_text(app, m, text_clip, line, pane.x + kSideTextX - scroll_x, line_y(i) + 1, v.lang);
+        if (!line.empty()) _side_text(app, m, text_clip, line, pane.x + gutter.text - scroll_x, line_y(i) + 1, v.lang);
     }
     end_clip(ui);
     set_font(ui.list, saved);
-    fill_rect(ui.list, pane.x + kSideRuleX, pane.y, 1, pane.h, th.border);
+    fill_rect(ui.list, pane.x + gutter.rule, pane.y, 1, pane.h, th.border);
     if (sideways) scrollbar_x(ui, x_id, bar_rect, scroll_x, content);
     end_clip(ui);
     // Framed as the result editor is, so the three panes read as a set.
